A menu page with more rows than the window can hold runs off the bottom. Row height stops shrinking at `minRowHeight`, and after that the panel grows past the window edge, so a player can move the focus onto a row that is not on screen. Such a page should keep its panel inside the window and scroll its rows between header and footer so that the focused row shows. Rows that are scrolled out must be neither drawn nor clickable, and the player should see how much of the page is in view. Pages that fit must look exactly as now.

The row pitch comes from dividing the space left after the margins, header, footer and group space by the number of lines. The result is then clamped between `minRowHeight` and `maxRowHeight`. The lower clamp is right for legibility, but nothing afterwards deals with the case where it takes effect. `panelH` is the plain sum of rows, header, group space and footer, and `panelY` is only kept from going above the margin. All of the excess therefore hangs below the window.

Take 30 plain rows without groups or a status line, in a 1280 by 720 window at scale 1 with the default style. The header is 84 and the footer 46, so 574 pixels remain and the pitch that fits is about 19.1. The clamp raises it to 24, which makes `panelH` 850 and puts the panel from 8 to 858. The row at index 27 starts at 740 and the last one at 788, both below the window. The second loop still visits them, because it has no notion of a visible area.

Lowering the minimum row height would only move the limit, and with 14 pixel text the lines soon touch. Shrinking the whole page has the same flaw and makes every row harder to read because of a few extra ones. Scrolling has no such limit, and it leaves the style values with the meaning they have now.

The condition for scrolling should be that the clamp really raised the pitch, not that the panel height exceeds the window height. When the pitch is unclamped, the panel fills the window between its margins exactly, up to rounding. A comparison of the two heights could then turn scrolling on by a tiny fraction of a pixel. Comparing the final `rowH` with the unclamped value has no such ambiguity, and it leaves a page that fits on its present arithmetic.

The scroll position needs some memory, and `GameMenus` has no member for it. Working only in this file, I could derive the position from `focusId` alone, for example by always centring the focused row. That is simple, but it behaves badly with a mouse. If a click focuses a row near the edge, the row jumps to the middle and a second click on the same spot hits a different row.

The last draw already leaves the information I need in `hitRects`, which is cleared at the top of `draw`. Reading it just before the clear tells me where the focused row stood. If it was shown, the scroll is chosen so that it stays at that height. If it has no rectangle, it was out of view, or this is the first draw, and the row goes to the middle so that the player sees neighbours on both sides. This relies on the last rectangle of each row starting `hitUp` above its line, which has to be checked for each row kind. A slider's track probably starts a little lower, so I take the last match rather than the first; otherwise the page could creep from draw to draw.

With the same 30 rows, the panel becomes 704 high, from 8 to 712, and the rows get a view from 92 to 666. If the focus arrives at index 15 from outside the view, the scroll is 85 and the row stands at 367, which centres its 24 pixel slot in the view. Moving on to index 16, which was just drawn at 391, gives 85 again, so the page holds still. If the focus wraps to index 29, centring would ask for 421, but the content is only 146 taller than the view. The scroll is therefore 146, and the last row stands at 642 and ends at 666.

A row that merely stays in view can still lack context. If it opens a group, its heading should come with it, and if it closes one, the padding beneath should too. So I compute a stretch around the focused item and not just its line. For the first row of the page this stretch starts at zero, so going back there always shows the very beginning. If the view is too short for the whole stretch, the row itself takes precedence.

The `Painter` interface has no clipping: it offers text, a width measurement and two kinds of solid rectangle. A row cut by the edge of the view would therefore spill over the header or footer, so a row is shown whole or left out. The same test applies to group headings. Group backgrounds are plain rectangles and can simply be shortened, with the top limit raised by `S` because a background reaches that far above the text. The test has half a pixel of slack, since a row placed exactly at the lower edge must not vanish through rounding.

Leaving a row out happens at the start of its pass through the second loop, before its hooks run and before it adds any rectangle. A hidden row is therefore not clickable, and its label and value hooks are not called for that draw. The one thing that still has to advance is `column`, because items sharing a line can have different `gapAbove` values and could be split by the edge. Counting the skipped item, or resetting at the end of the line, keeps the remaining buttons in their columns.

Players also need to see that there is more. A narrow bar in the strip between the group boxes and the panel edge does this without any text, so it does not depend on the font or a language. Its track covers the view, and its thumb is as long as the visible share of the content. In the example the thumb is about 458 pixels long and touches the bottom when the last row is focused. It is only an indicator and adds no rectangle to `hitRects`.

A very low window needs a floor. If header and footer leave less than one row, the view is made one row high, so the focused row still appears, even though the panel then exceeds the window as it does today. If no item carries `focusId`, the scroll stays at zero and the page shows its beginning. Two pages may share a row id such as `kBackRow`, so a stale rectangle might supply the starting height on a newly opened page. The limits applied afterwards still bring the row into view, so this costs nothing important.

For pages that fit, the scroll is zero, the view holds everything and clipping returns its argument unchanged. The start of the first loop is still `panelY + header`, and the panel height keeps its present expression. The benchmark draws at 1280 by 720 and the join code test draws at heights of its own choosing; both probably use pages short enough to stay on this path.

A test should build a 30 row page, draw it with the focus on the last row, and check that a rectangle for that row lies inside the window and that the first row has none. It should then draw with the focus in the middle, step to the next row and check that the rectangles do not move. A grouped page should show its first heading when the focus returns to the first row. Finally, a short page should record the same painter calls as before, with no bar among them.

@@ -1,6 +1,7 @@
 // Drawing the top page through the painter: the panel, the header, groups of
 // rows under their headings, every row kind, and the clickable rectangles the
-// next update tests the mouse against.
+// next update tests the mouse against. A page with more rows than the window
+// holds scrolls them to keep the focused row in view.
 #include <algorithm>
 #include <cmath>
 
@@ -63,12 +64,77 @@
 // The second of two lines stands this many sizes below the first.
 constexpr float kLineStep = 1.15f;
 
+// The bar beside rows that scroll, in design units: its width, and how far
+// its left edge stands from the panel's right one.
+constexpr float kScrollBarWidth = 3;
+constexpr float kScrollBarInset = 7;
+
+// The part of the panel the rows show in. The painter cannot clip, so a row
+// of a page that scrolls shows whole or not at all; a page that fits shows
+// everything.
+struct RowView {
+  float top, bottom;
+  bool scrolls;
+
+  // Half a pixel of slack: rounding must not hide a row that just fits.
+  bool holds(float y, float height) const {
+    return !scrolls || (y >= top - 0.5f && y + height <= bottom + 0.5f);
+  }
+
+  // The piece of a rectangle in the view, which starts `above` higher for it;
+  // a height of zero or less means that none of it shows.
+  Rect clip(Rect r, float above) const {
+    if (!scrolls) return r;
+    const float start = std::max(r.y, top - above);
+    r.h = std::min(r.y + r.h, bottom) - start;
+    r.y = start;
+    return r;
+  }
+};
+
+// Where an item lies on the unscrolled page, measured from the top of the
+// rows: its own line, and the stretch that should show with it, which takes
+// in the heading above a group's first row and the padding below its last.
+struct Stretch {
+  float row, from, to;
+};
+Stretch stretchOf(const std::vector<Item>& items, std::size_t at, const MenuStyle& st, float rowH, float s) {
+  float y = 0;
+  for (std::size_t k = 0;; ++k) {
+    const float from = y;
+    if (startsGroup(items, k)) y += (st.groupPad + st.groupHeadingHeight) * s;
+    y += std::max(items[k].gapAbove, 0.0f) * s;
+    const float pad = endsGroup(items, k) ? st.groupPad * s : 0.0f;
+    if (k == at) return {y, from, y + rowH + pad};
+    if (endsLine(items, k)) y += rowH;
+    y += pad;
+  }
+}
+
+// How far the rows move up to show the focused one. A row the last draw
+// showed (at lastY) stays where it was, so that the page holds still under
+// the mouse; a row that was out of view comes to the middle.
+float scrollTo(const Stretch& focus, std::optional<float> lastY, const RowView& view, float contentH) {
+  const float viewH = view.bottom - view.top;
+  float scroll = lastY ? view.top + focus.row - *lastY : (focus.from + focus.to - viewH) / 2;
+  scroll = std::max(std::min(scroll, focus.from), focus.to - viewH);
+  // In a view too low for the whole stretch the row itself comes first.
+  scroll = std::min(scroll, focus.row);
+  return std::clamp(scroll, 0.0f, std::max(contentH - viewH, 0.0f));
+}
+
 }  // namespace
 
 float menuScale(float h) { return std::max(static_cast<float>(std::round(h / 720.0f * 0.9f * 2.0f)) * 0.5f, 1.0f); }
 
 void GameMenus::draw(Painter& p, float w, float h, float s) {
-  // 1. The page, built afresh.
+  // 1. The page, built afresh. The last draw's rectangles still tell where the
+  // focused row stood: the last one of a row starts hitUp above its line.
+  const float hitH = 30 * s, hitUp = 8 * s;
+  std::optional<float> lastY;
+  for (const HitRect& r : hitRects) {
+    if (r.itemId == focusId) lastY = r.y + hitUp;
+  }
   hitRects.clear();
   const PageDef* def = currentPage();
   if (!def) return;
@@ -100,15 +166,36 @@
   }
   const float groupSpace = (2 * st.groupPad + st.groupHeadingHeight) * s * static_cast<float>(groups) + gaps * s;
   const float footer = st.footerHeight * s;
-  float rowH = (h - 2 * st.margin * s - header - footer - groupSpace) / static_cast<float>(std::max(rows, 1));
-  rowH = std::min(std::max(rowH, st.minRowHeight * s), st.maxRowHeight * s);
+  const float fitting = (h - 2 * st.margin * s - header - footer - groupSpace) / static_cast<float>(std::max(rows, 1));
+  const float rowH = std::min(std::max(fitting, st.minRowHeight * s), st.maxRowHeight * s);
+  // Rows that may not get as low as the window asks scroll instead, in a view
+  // at least one row high.
+  const bool scrolls = rows > 0 && rowH > fitting;
+  const float contentH = static_cast<float>(rows) * rowH + groupSpace;
+  const float viewH = scrolls ? std::max(h - 2 * st.margin * s - header - footer, rowH) : contentH;
 
   // 6. The panel and its accent bar.
-  const float panelH = static_cast<float>(rows) * rowH + header + groupSpace + footer;
+  float panelH = static_cast<float>(rows) * rowH + header + groupSpace + footer;
+  if (scrolls) panelH = header + viewH + footer;
   const float panelX = def->alignRight ? w - panelW - st.rightMargin * s : (w - panelW) / 2;
   const float panelY = std::max(st.margin * s, (h - panelH) / 2);
   p.fillRect({panelX, panelY, panelW, panelH}, st.panelColor);
   p.fillRect({panelX, panelY, panelW, st.barHeight * s}, st.accentColor * 0.6f);
+
+  // The scroll that shows the focused row, and the bar that tells which part
+  // of the page is in view.
+  const RowView view{panelY + header, panelY + header + viewH, scrolls};
+  float scroll = 0;
+  if (scrolls) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (items[k].id != focusId) continue;
+      scroll = scrollTo(stretchOf(items, k, st, rowH, s), lastY, view, contentH);
+      break;
+    }
+    const float barX = panelX + panelW - kScrollBarInset * s, barW = kScrollBarWidth * s;
+    p.fillRect({barX, view.top, barW, viewH}, st.trackColor);
+    p.fillRect({barX, view.top + viewH * scroll / contentH, barW, viewH * viewH / contentH}, st.accentColor * 0.45f);
+  }
 
   // 7. Title, the title screen's note, the status line.
   const std::string title = def->title ? def->title() : std::string();
@@ -137,7 +224,7 @@
   const float S = std::max(rowH - ts, 0.0f) / 2;
   std::vector<float>& rowY = drawRowY;  // kept between draws for its memory
   rowY.assign(items.size(), 0.0f);
-  float y = panelY + header;
+  float y = view.top - scroll;
   float top = y;
   for (std::size_t k = 0; k < items.size(); ++k) {
     const Item& it = items[k];
@@ -146,9 +233,12 @@
       top = y - S;
       const bool known = it.group < static_cast<int>(page.groups.size());
       const std::string heading = known ? page.groups[static_cast<std::size_t>(it.group)] : std::string();
-      p.drawText(heading, panelX + st.groupInset * s + 10 * s,
-                 top + (st.groupHeadingHeight - st.groupHeadingSize) * s / 2 + S / 2, st.groupHeadingSize * s,
-                 st.dimColor * 0.5f + st.accentColor * 0.5f);
+      const float headingSize = st.groupHeadingSize * s;
+      const float headingY = top + (st.groupHeadingHeight - st.groupHeadingSize) * s / 2 + S / 2;
+      if (view.holds(headingY, headingSize)) {
+        p.drawText(heading, panelX + st.groupInset * s + 10 * s, headingY, headingSize,
+                   st.dimColor * 0.5f + st.accentColor * 0.5f);
+      }
       y += st.groupHeadingHeight * s;
     }
     y += std::max(it.gapAbove, 0.0f) * s;
@@ -156,20 +246,28 @@
     if (endsLine(items, k)) y += rowH;
     if (endsGroup(items, k)) {
       const float gh = y - S - top + 4 * s;
-      p.fillRect({panelX + st.groupInset * s, top, panelW - 2 * st.groupInset * s, gh}, st.groupColor);
-      p.fillRect({panelX + st.groupInset * s, top, 2 * s, gh}, st.accentColor * 0.45f);
+      const Rect box = view.clip({panelX + st.groupInset * s, top, panelW - 2 * st.groupInset * s, gh}, S);
+      if (box.h > 0) {
+        p.fillRect(box, st.groupColor);
+        p.fillRect({box.x, box.y, 2 * s, box.h}, st.accentColor * 0.45f);
+      }
       y += st.groupPad * s;
     }
   }
 
   // 9-10. Second pass: the rows themselves.
   const bool anyMarked = page.anyMarked();
-  const float hitH = 30 * s, hitUp = 8 * s;
   int column = 0;
   for (std::size_t k = 0; k < items.size(); ++k) {
     const Item& it = items[k];
     const float labelX = panelX + st.padX * s + (it.group >= 0 ? st.groupIndent * s : 0.0f);
     const float ry = rowY[k];
+    // A row scrolled out of view is neither drawn nor clickable, but a button
+    // still takes up its column.
+    if (!view.holds(ry, rowH)) {
+      column = endsLine(items, k) ? 0 : column + 1;
+      continue;
+    }
     const float valueX = panelX + (it.valueX > 0 ? it.valueX * s : st.valueX * s);
     const bool side = it.hasSide();
     const bool focused = it.id == focusId && !(side && focusOnSide);
